When the application itself runs without standard input or standard output, for example because its launcher closed them, programs started through ChildProcess can come up with those same streams missing. They should still get /dev/null as standard input, the requested file or /dev/null as standard output, and our pipe as standard error. This matters because such a program may fail or lose its output although start returned true. If one of the three streams cannot be put in place for the program, start should return false, with the errno and a matching step, instead of running it anyway.

The child gets its three standard streams from descriptors that start opens before fork: input on /dev/null, output on the file or /dev/null, and the write end of the errors pipe. All of them are opened with O_CLOEXEC. The child then calls dup2 to place them on STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO, and relies on the copies being free of the close-on-exec flag.

That reliance holds only when the source and the target of dup2 are different numbers. If they are equal, dup2 returns successfully and does nothing, so FD_CLOEXEC stays set and execve closes the descriptor. open and pipe2 always return the lowest free number, so equal numbers are exactly what appears when this process runs with standard input closed.

Take a process in which descriptors 0 and 1 are closed and only 2 is open. Today input becomes 0, output becomes 1, errors becomes 3 and 4, and report becomes 5 and 6. The calls dup2(0, 0) and dup2(1, 1) change nothing, and execve closes both. The program starts with neither standard input nor standard output, its writes to descriptor 1 fail with EBADF, and the output file stays empty. The report pipe only sees that execve succeeded, so start still returns true.

With only descriptor 0 closed, the damage is smaller but still real. Here input is 0 and output is 3, so standard output is copied properly while standard input is lost. With only 1 or only 2 closed, the present order of the dup2 calls happens to work. The outcome therefore depends on which streams the launcher left open, which makes the fault hard to recognise from the outside.

One way out is to handle equality in the child, by clearing FD_CLOEXEC with fcntl when source and target match. That repairs the two no-op cases, but correctness would still depend on the order of the dup2 calls, because a source at 1 or 2 can be the target of another call. I prefer to make the collision impossible: every descriptor that start opens for the child gets a number above STDERR_FILENO before fork.

Another way is to fill 0, 1 and 2 with /dev/null in the parent. That changes the descriptors of the whole application as a side effect of starting one program, and this class has no business doing so. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 gives a higher number and keeps the close-on-exec flag in one call. The low descriptor is closed straight afterwards, so the parent's closed streams are closed again when the helper returns.

In the example with 0 and 1 closed, and nothing open above 2, the new code first gets 0 for input and moves it to 3. The output open then gets 0 again and moves to 4. The errors pipe gets 0 and 1 and moves to 5 and 6, and the report pipe ends at 7 and 8. All three dup2 calls now have distinct source and target, so the program sees open descriptors 0, 1 and 2, and what it writes reaches the output file. When the three standard streams are open from the beginning, the numbers are already above 2 and the helper returns them untouched.

Moving descriptors adds failure points to start, which already closes its descriptors by hand on several paths, including a loop over six of them. Adding more such lists would be fragile. A small owning type, Descriptor, closes its number when it goes out of scope, and closeQuietly still does the actual work. It needs only a move, valid, get, release and an explicit close.

The explicit close matters in the parent after fork. The write end of report has to be closed before the parent reads from it, otherwise the read never reaches end of file after a successful execve. The write end of errors has to be closed too, so that end of file can arrive on standard error. Scope alone would close both too late, so start still closes input, output and the two write ends right after saving forkError.

The child also ignores the result of dup2 today. Since the purpose is that a program never runs with the wrong streams, that result has to count. The report pipe currently carries a bare int that can only mean an execve error, so I let it carry the errno together with a StartStep. A failure on standard input or output is reported as Output, which is the step already used when opening them fails. A failure on standard error is reported as Pipe, and execve keeps Exec.

The record is two small fields, far below PIPE_BUF, so the child's write is atomic and the parent does not have to assemble pieces. If the pipe reaches end of file, the record keeps its initial step None, and the parent treats that as a successful start. A read that fails with anything but EINTR also leaves None, which matches the present test for got > 0. The failed child still ends with 127 and is still reaped before start returns false.

The code between fork and execve must stay limited to async-signal-safe calls. Moving it into a function of its own keeps that rule easy to check: it takes plain pointers and integers, allocates nothing and never returns. The errno has to be read before anything else in the reporting function, because it belongs to the call that just failed. The descriptor helper likewise saves errno around its close, since start passes errno to fail afterwards.

For callers, start keeps its signature, and an execve failure still gives Exec with the child's errno. The tests already look at startStep when a start fails, so the mapping of steps deserves care. Two results are new. A failed dup2 now makes start return false, and a process with a low standard number free but no room for a higher one can now fail with the errno of fcntl under Output or Pipe.

A test should save descriptors 0 and 1 on high numbers, close them, start a script that reads standard input to its end and then prints a line, and restore the two before asserting anything. It should check that start returns true, that the exit code is 0 and that the line is in the output file. The same script with only 0 closed covers the other failing layout. A run with all three closed should also check that errorOutput holds what the script writes to standard error. The dup2 failure is hard to provoke from a test, so I would leave that path to review.

@@ -1,8 +1,9 @@
 /*
  * Runs a program through fork and execve without a shell and waits for its end. start merges the
- * environment, finds the program on the merged PATH, opens every descriptor the child needs and
- * learns through a close-on-exec pipe whether execve worked. wait drains standard error, calls the
- * pump and turns a stop into SIGKILL after kStopGrace.
+ * environment, finds the program on the merged PATH, opens every descriptor the child needs above
+ * the three standard ones and learns through a close-on-exec pipe whether the child got its streams
+ * and execve worked. wait drains standard error, calls the pump and turns a stop into SIGKILL after
+ * kStopGrace.
  */
 #include "platform/child_process.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 extern char** environ;
 
@@ -30,6 +32,30 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// Owns one descriptor and closes it at the end of its scope.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        if (this != &other) {
+            close();
+            m_fd = other.release();
+        }
+        return *this;
+    }
+    ~Descriptor() { close(); }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+    void close() { closeQuietly(m_fd); }
+
+private:
+    int m_fd = -1;
+};
 
 std::string nameOf(const std::string& entry) {
     return entry.substr(0, entry.find('='));
@@ -67,6 +93,99 @@
     for (std::string& w : words) pointers.push_back(w.data());
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The same open file under a number above the standard ones. open and pipe2 return the lowest free
+// number, which is 0, 1 or 2 when this process runs with that stream closed; dup2 onto the same
+// number would then do nothing and leave the descriptor close-on-exec. Invalid, with errno set,
+// when there is no higher number.
+Descriptor aboveStandard(Descriptor fd) {
+    if (!fd.valid() || fd.get() > STDERR_FILENO) return fd;
+    Descriptor moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    const int error = errno;
+    fd.close();
+    errno = error;
+    return moved;
+}
+
+// O_CLOEXEC keeps every descriptor but the dup2 copies out of the program.
+Descriptor openForChild(const char* path, int flags) {
+    return aboveStandard(Descriptor(::open(path, flags | O_CLOEXEC, 0600)));
+}
+
+struct Pipe {
+    Descriptor reader;
+    Descriptor writer;
+};
+
+// False with errno set when the pipe could not be made.
+bool openPipe(Pipe& pipe) {
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    Descriptor first(ends[0]);
+    Descriptor second(ends[1]);
+    pipe.reader = aboveStandard(std::move(first));
+    if (!pipe.reader.valid()) return false;
+    pipe.writer = aboveStandard(std::move(second));
+    return pipe.writer.valid();
+}
+
+// The descriptors the child works with, all above the standard ones.
+struct ChildStreams {
+    int input;
+    int output;
+    int errors;
+    int report;
+};
+
+// What the child sends back when it cannot become the program; step None means that it did.
+struct StartFailure {
+    int error = 0;
+    ChildProcess::StartStep step = ChildProcess::StartStep::None;
+};
+
+// Runs in the child: sends errno with the step that failed and ends the child.
+[[noreturn]] void reportAndExit(int report, ChildProcess::StartStep step) {
+    const StartFailure failure{errno, step};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Runs in the child: makes a standard descriptor a copy of from, without close-on-exec.
+bool copyOnto(int from, int standard) {
+    while (::dup2(from, standard) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The child's whole life between fork and execve; only async-signal-safe calls are allowed here.
+[[noreturn]] void becomeProgram(const char* program, char* const* argv, char* const* envp,
+                                const ChildStreams& streams) {
+    ::setpgid(0, 0);
+    // The parent's signal mask and an ignored SIGPIPE would pass through execve to the
+    // program, so both are reset.
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    ::signal(SIGPIPE, SIG_DFL);
+    if (!copyOnto(streams.input, STDIN_FILENO) || !copyOnto(streams.output, STDOUT_FILENO)) {
+        reportAndExit(streams.report, ChildProcess::StartStep::Output);
+    }
+    if (!copyOnto(streams.errors, STDERR_FILENO)) {
+        reportAndExit(streams.report, ChildProcess::StartStep::Pipe);
+    }
+    ::execve(program, argv, envp);
+    reportAndExit(streams.report, ChildProcess::StartStep::Exec);
+}
+
+// Blocks until execve succeeds (end of file, the step stays None) or the child reports a failure;
+// EINTR restarts the read. The record is smaller than PIPE_BUF, so it arrives in one piece.
+StartFailure receiveFailure(int report) {
+    StartFailure failure;
+    while (::read(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    return failure;
 }
 
 }  // namespace
@@ -133,75 +252,52 @@
 
     // Everything the child needs is opened here, so that after fork it only
     // makes async-signal-safe calls.
-    int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-    // O_NOFOLLOW fails the open when the last path component is a symbolic link; O_CLOEXEC keeps
-    // every descriptor but the dup2 copies out of the program.
-    int output = command.outputFile.empty()
-                     ? ::open("/dev/null", O_WRONLY | O_CLOEXEC)
-                     : ::open(command.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (input < 0 || output < 0) {
+    Descriptor input = openForChild("/dev/null", O_RDONLY);
+    // O_NOFOLLOW fails the open when the last path component is a symbolic link.
+    Descriptor output = command.outputFile.empty()
+                            ? openForChild("/dev/null", O_WRONLY)
+                            : openForChild(command.outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW);
+    if (!input.valid() || !output.valid()) {
         fail(errno, StartStep::Output);
-        closeQuietly(input);
-        closeQuietly(output);
-        return false;
-    }
-    int errors[2] = {-1, -1};
-    // Carries execve's errno back; being close-on-exec, its write end is closed when execve
-    // succeeds.
-    int report[2] = {-1, -1};
-    if (::pipe2(errors, O_CLOEXEC) != 0 || ::pipe2(report, O_CLOEXEC) != 0) {
+        return false;
+    }
+    Pipe errors;
+    // Carries the child's StartFailure back; being close-on-exec, its write end is closed when
+    // execve succeeds.
+    Pipe report;
+    if (!openPipe(errors) || !openPipe(report)) {
         fail(errno, StartStep::Pipe);
-        for (int* fd : {&input, &output, &errors[0], &errors[1], &report[0], &report[1]}) closeQuietly(*fd);
         return false;
     }
     const pid_t child = ::fork();
     if (child == 0) {
-        ::setpgid(0, 0);
-        // The parent's signal mask and an ignored SIGPIPE would pass through execve to the
-        // program, so both are reset.
-        sigset_t none;
-        ::sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        ::signal(SIGPIPE, SIG_DFL);
-        ::dup2(input, STDIN_FILENO);
-        ::dup2(output, STDOUT_FILENO);
-        ::dup2(errors[1], STDERR_FILENO);
-        ::execve(program.c_str(), argv.data(), envp.data());
-        const int error = errno;
-        [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof error);
-        ::_exit(127);
+        becomeProgram(program.c_str(), argv.data(), envp.data(),
+                      {input.get(), output.get(), errors.writer.get(), report.writer.get()});
     }
     const int forkError = errno;
-    closeQuietly(input);
-    closeQuietly(output);
-    closeQuietly(errors[1]);
-    closeQuietly(report[1]);
+    // The write ends must go now: while this process holds them, neither pipe reaches end of file.
+    input.close();
+    output.close();
+    errors.writer.close();
+    report.writer.close();
     if (child < 0) {
         fail(forkError, StartStep::Fork);
-        closeQuietly(errors[0]);
-        closeQuietly(report[0]);
         return false;
     }
     // Both sides set the group, so a stop right after start reaches it.
     ::setpgid(child, child);
-    // Blocks until execve succeeds (end of file, got 0) or fails (the child's errno arrives);
-    // EINTR restarts the read.
-    int execError = 0;
-    ssize_t got;
-    while ((got = ::read(report[0], &execError, sizeof execError)) < 0 && errno == EINTR) {
-    }
-    closeQuietly(report[0]);
+    const StartFailure failure = receiveFailure(report.reader.get());
+    report.reader.close();
     // The failed child ends with 127 and is reaped here, leaving no zombie.
-    if (got > 0) {
+    if (failure.step != StartStep::None) {
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
-        closeQuietly(errors[0]);
-        fail(execError, StartStep::Exec);
+        fail(failure.error, failure.step);
         return false;
     }
     m_pid = child;
-    m_errorPipe = errors[0];
+    m_errorPipe = errors.reader.release();
     ::fcntl(m_errorPipe, F_SETFL, ::fcntl(m_errorPipe, F_GETFL) | O_NONBLOCK);
     return true;
 }
